The window explains a failed file operation in Chinese, but storage that goes away is not covered. A stale network folder, a dropped connection, a server that does not answer, an unplugged device or an exhausted disk quota is reported in the system's own text, which is often English. Worse, a missing file whose folder cannot be reached for such a reason is reported as if the folder did not exist, so the user may believe the pictures are lost. Please word these errors in Chinese, and give the real reason when the folder is merely out of reach.

The window gets its wording for errno values from chineseReason, a switch that returns a Chinese string or, in its default branch, nullptr. When it returns nullptr, reasonText falls through to code.message(), which is the system's own text and follows the locale. That fallback is right for rare errors, but it currently also catches a group that a picture viewer can easily meet: storage that disappears while its files are being shown. Neither the network errors nor the missing-device errors have a case of their own.

The second weakness is in folderIsGone. For a file that fails with no_such_file_or_directory, it asks pathKindOf about the parent path and treats any failure as proof that the folder is gone. pathKindOf can fail for reasons other than absence, and its FileError says which one, but the negation throws that reason away. The user then reads 文件夹不存在 about a folder that may still be intact on a server.

Take ESTALE with the generic category as a first example. Under the present lines on Linux, errnoValue is true, chineseReason reaches default and returns nullptr, and the result is the message of the code, which is "Stale file handle" in an English locale. Under the new lines the same code gives 网络文件夹已失效. ENOTCONN, which a user-space file system typically returns once its process has died, similarly changes from the system's text to 与文件夹的连接已断开.

As a second example, take a FileError with code ENOENT and path /mnt/share/a.jpg, where looking at /mnt/share fails with ESTALE. Today folderIsGone returns true and the reason is 文件夹不存在. With the change the reason is 网络文件夹已失效, because the error of the folder itself is consulted. If looking at /mnt/share fails with ENOENT instead, the answer is 文件夹不存在 both before and after, which is correct because the folder really is missing.

I could simply add all the cases to chineseReason, but the folder check also has to know which errors mean that storage is out of reach. A second switch listing the same constants would drift away from the first. So I put these errors into lostStorageReason, which returns a text or nullptr, and let the default branch of chineseReason return its result. One list then serves both as the wording and as the test for lost storage.

The quota error stays outside that list. EDQUOT means that a write found no room for this user, so it belongs beside ENOSPC, and it says nothing about whether a folder can be reached. It gets its own wording, 磁盘配额已用完, because telling someone that the disk is full while it has free space would send them looking in the wrong place.

The folder check also needs the errno value of an arbitrary error_code. reasonText already works that out inline: on Windows it goes through default_error_condition for windowsErrorCategory and accepts generic_category directly, and elsewhere it accepts both generic_category and system_category. I move exactly that decision into errnoValueOf and use it in both places, with 0 meaning that the code has no errno value. chineseReason has no case for 0, so such codes still end at code.message(). Calling default_error_condition on every platform would be shorter, but a standard library may leave an errno value such as ESTALE in the system category, so the direct test on the category is safer.

On Windows, the program's own wording from windowsErrorWording must keep its precedence, and it does, because that lookup still returns before errnoValueOf is used. A Windows error without such wording now benefits from the new texts only if its condition is one of the new errno values. Which Windows codes map to them is decided in windowsErrorCategory, so the gain there is probably smaller than on Linux.

Not every constant exists on every platform. ESTALE, EHOSTDOWN and EDQUOT are probably absent from the errno header of some Windows toolchains, so I guard each of them with an #ifdef. ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENODEV and ENXIO all have counterparts in std::errc, so I use those without a guard. The distinct constants must also not share a value inside the switch, and I deliberately leave out pairs such as ENOTSUP and EOPNOTSUPP, which coincide on Linux.

For the folder, I replace the boolean with folderError, which returns the error code from pathKindOf, or an empty code when the folder is there or the path has no parent. reasonText for a FileError first checks whether that code is a lost-storage error and, if so, words it through the error_code overload. Any other failure keeps 文件夹不存在. I considered reporting the folder's reason whatever it is, but a FileRefusal such as a broken link would then start to appear where the window says today that the folder does not exist, and nothing here calls for that. An empty code continues to the code that follows, just as a false result from folderIsGone does now.

The functions keep their signatures, so callers such as the main window, the preview pane and the error box compile as they are. What they notice is the text alone: fileErrorText builds on reasonText and therefore shows the new wordings after the path. A folder that could not be read carries its system reason as a cause, and that cause is probably worded by the same function, so it should become Chinese as well. An existing test that picks one of these errno values to exercise the fallback would need another value, which still has to be checked.

Tests should pin down each new errno value with its Chinese text, guarded for the constants that may be absent, and one value outside both switches that still yields the system's message. The existing check for a file in a removed folder should go on expecting 文件夹不存在. The case of an unreachable folder is harder to set up, because pathKindOf has to fail with something like ESTALE or ENOTCONN on a real path. A dead user-space mount would do it, but that is probably better as a manual check than as a unit test.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The errors of storage that went away while the window showed it: a network
+// folder whose server is gone, a drive that was unplugged. A folder failing
+// with one of these is out of reach, not removed.
+const char16_t* lostStorageReason(int error)
+{
+    switch (error) {
+#ifdef ESTALE
+    case ESTALE:
+        return u"网络文件夹已失效";
+#endif
+    case ENOTCONN:
+        return u"与文件夹的连接已断开";
+    case ETIMEDOUT:
+        return u"等待存储设备响应超时";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"无法连接到服务器";
+    case ENODEV:
+    case ENXIO:
+        return u"设备不存在或已断开";
+    default:
+        return nullptr;
+    }
+}
+
 // The interface is Chinese while the system's texts follow the locale, which
 // is often English; these are the errors a user of the window meets.
 const char16_t* chineseReason(int error)
@@ -31,6 +60,10 @@
         return u"文件系统是只读的";
     case ENOSPC:
         return u"磁盘空间不足";
+#ifdef EDQUOT
+    case EDQUOT:
+        return u"磁盘配额已用完";
+#endif
     case EISDIR:
         return u"这是一个文件夹";
     case EFBIG:
@@ -44,8 +77,24 @@
     case EBUSY:
         return u"文件或设备正忙";
     default:
-        return nullptr;
+        return lostStorageReason(error);
     }
+}
+
+// The errno value a code carries or stands for; 0 when it has none.
+int errnoValueOf(std::error_code code)
+{
+#ifdef _WIN32
+    if (code.category() == windowsErrorCategory()) {
+        const std::error_condition condition = code.default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    }
+    const bool errnoValue = code.category() == std::generic_category();
+#else
+    // Both categories carry errno values on this system.
+    const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
+#endif
+    return errnoValue ? code.value() : 0;
 }
 
 } // namespace
@@ -62,39 +111,39 @@
     if (code.category() == windowsErrorCategory()) {
         if (const WindowsErrorWording* wording = windowsErrorWording(static_cast<unsigned long>(code.value())))
             return QString::fromUtf8(wording->chinese.data(), static_cast<qsizetype>(wording->chinese.size()));
-        const std::error_condition condition = code.default_error_condition();
-        if (condition.category() == std::generic_category()) {
-            if (const char16_t* reason = chineseReason(condition.value()))
-                return QString::fromUtf16(reason);
-        }
     }
-    const bool errnoValue = code.category() == std::generic_category();
-#else
-    // Both categories carry errno values on this system.
-    const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
 #endif
-    if (errnoValue) {
-        if (const char16_t* reason = chineseReason(code.value()))
-            return QString::fromUtf16(reason);
-    }
+    if (const char16_t* reason = chineseReason(errnoValueOf(code)))
+        return QString::fromUtf16(reason);
     return QString::fromLocal8Bit(code.message());
 }
 
 namespace {
 
-// A file is missing either by itself or with its folder, which another
-// program may have removed since the list was read.
-bool folderIsGone(const std::filesystem::path& file)
+// Why the folder of a missing file fails too: another program may have
+// removed it since the list was read, or its storage went away. No error
+// while the folder is there, or when the path names none.
+std::error_code folderError(const std::filesystem::path& file)
 {
-    return file.has_parent_path() && !pathKindOf(file.parent_path());
+    if (!file.has_parent_path())
+        return {};
+    const FileResult<PathKind> folder = pathKindOf(file.parent_path());
+    if (folder)
+        return {};
+    return folder.error().code;
 }
 
 } // namespace
 
 QString reasonText(const FileError& error)
 {
-    if (error.code == std::errc::no_such_file_or_directory && folderIsGone(error.path))
-        return QString::fromUtf16(u"文件夹不存在");
+    if (error.code == std::errc::no_such_file_or_directory) {
+        const std::error_code folder = folderError(error.path);
+        if (lostStorageReason(errnoValueOf(folder)))
+            return reasonText(folder);
+        if (folder)
+            return QString::fromUtf16(u"文件夹不存在");
+    }
     if (error.cause && error.code.category() == fileRefusalCategory()) {
         const RefusalWording* wording = refusalWording(static_cast<FileRefusal>(error.code.value()));
         if (wording && !wording->chineseWithCause.empty())
